The discovery panel tests cover plug events only while the compatible filter is on. With the filter off, the tests check what a refresh lists, but no test plugs a camera in and looks at the tree. A panel that kept filtering plug-ins after the user unchecked the box would pass unnoticed, and the user would miss a camera just connected. Please cover the unfiltered case: cameras of no supported family, and cameras with padded or blank model names, should leave and rejoin the tree with one row, also when the list was empty before.

The panel has two ways to put a camera into its tree: a refresh, which goes through PassesRefreshFilter, and a plug-in event, which goes through PassesPlugFilter. Both take a compatibleOnly argument that follows the chkCompatibleOnly box. The tests that toggle the box look only at the refresh side of it.

compatibleFilterFollowsTheBox shows this well. It unchecks the box, waits for listReady, compares the leaves with idsPassing(all, false), and then checks the box again. Everything in the tree at that moment came from the refresh that the toggle started, so the comparison says nothing about a camera that arrives afterwards.

plugEventsChangeTheTree has the opposite half. Its loop plugs in a camera of no supported family and expects findLeaf to find no leaf for it, which is correct while the filter is on. The same camera should get a leaf once the filter is off, and no check asks for that.

The fault that could slip through is a simple one: the plug-in handler passing true to PassesPlugFilter regardless of the box. Take a camera whose model matches no family. Under the present checks it is absent after a plug-in with the filter on and present after a refresh with the filter off, and both results also hold with that fault in place. Unplugging it and plugging it in while the box is unchecked separates the two programs: the correct one ends with one leaf, the faulty one with none.

The order of waiting matters. If I unplug and replug and then only look for the leaf, the old leaf may still be there because neither report has been handled yet, and the check proves nothing. So I want a step that first requires the leaf to be listed, unplugs, waits until the leaf is gone, plugs in, and waits until it is back. Several tests need this sequence, so it belongs in a small helper, replug, that returns a bool for QVERIFY.

Requiring the leaf at the start also protects against a vacuous pass. For an empty record, extId is an empty string, findLeaf finds no camera for it, and replug returns false at once. A simulator configuration without an unsupported camera therefore fails the test instead of quietly skipping the case.

Two more helpers keep the tests short. firstIncompatible is the counterpart of firstCompatible and uses the same PassesRefreshFilter test, negated. listWithFilter sets the box and waits for the listing. Setting the box to the value it already has emits no signal, so in that case the wait ends immediately and the helper is safe to call with either value.

In compatibleFilterFollowsTheBox the natural place for a replug is between the two toggles. Afterwards the leaves must again equal idsPassing(all, false), because the same set of cameras is plugged in. The existing comparison with idsPassing(all, true) then gains meaning without any alteration, since the filtered refresh now has to drop a camera that a plug event brought in.

The blank model names deserve their own replug. With the filter on, PassesPlugFilter tests the name as it stands, so " HX-25M " fails; with the filter off, no name should be tested. At the end of blanksInModelNames both blanksId and noModelId have a leaf, but only because a refresh put them there. Replugging the two cameras and expecting a count of 1 for each extended ID covers the padded name and the name "  " on the plug path.

emptyListSaysSo ends with the text "No cameras found" and an empty tree, which is a useful starting point. Plugging in one unsupported camera there must give exactly one leaf with that camera's extended ID, and the branches above it have to be built from nothing. The camera's record has to be taken before the cameras are unplugged, because records reads only what is plugged in. I then switch the filter back on and expect no leaves. I leave the label out of these last checks: its text with an unsupported camera present probably matches the earlier one, but that still has to be checked before a test pins it.

In plugEventsChangeTheTree the list all already holds the unsupported cameras, so after switching the filter off I can replug each of them. The removed spy is available as well. Clearing it before each replug lets me require exactly one CameraRemoved with the right extended ID, which shows that the panel reports the departure of an unsupported camera just as it does for a supported one.

The remaining case is the late plug-in report, where OnCameraListChanged is called for a camera that a refresh has already listed. Today the test takes firstCompatible, so it runs once, with the filter on. With a supported camera, the expected count of extId is 1. Running the test from two data rows, one per filter setting, keeps that case and repeats it for an unsupported camera with the filter off, where the count must also be 1 after the report and 0 after the unplug. Data rows fit better than a second copy of the body, because every later step is identical.

I considered checking only PassesPlugFilter(info, false). That would be cheaper, but it tests the predicate and not whether the panel hands it the state of the box, which is the part at risk. I also leave out a plug-in that arrives while a refresh started by the toggle is still running: whether it follows the box or the running refresh's setting is a separate question, and nothing here settles it.

The cost is small. The waits end as soon as their condition holds, and kWaitMs, which is ten minutes, is reached only if a report never changes the tree. A failing replug does not say which of its steps failed, but the QVERIFY line names the test and the camera group, which is enough to start from. No existing expectation is loosened, and the panel itself needs no change for these checks.

@@ -43,6 +43,35 @@
                 return info;
         }
         return {};
+    }
+
+    // Returns the first record whose model belongs to no supported family, or an empty map if
+    // there is none.
+    CameraInfoMap firstIncompatible()
+    {
+        for (const CameraInfoMap& info : records(panel.get())) {
+            if (!PassesRefreshFilter(info, true))
+                return info;
+        }
+        return {};
+    }
+
+    // Sets the compatible filter and waits for the listing that a change of it starts.
+    bool listWithFilter(bool compatibleOnly)
+    {
+        checkBox("chkCompatibleOnly")->setChecked(compatibleOnly);
+        return QTest::qWaitFor([this] { return listReady(panel.get()); }, kWaitMs);
+    }
+
+    // Unplugs a listed camera and plugs it in again. The leaf must be gone in between, so that the
+    // one found at the end comes from the plug-in report.
+    bool replug(const CameraInfoMap& info)
+    {
+        const QString extId = info.value("Extended ID").toString();
+        const auto listed = [this, &extId] { return findLeaf(panel.get(), extId).isValid(); };
+        return listed() && KstSim::Unplug(simId(info)) &&
+               QTest::qWaitFor([&listed] { return !listed(); }, kWaitMs) &&
+               KstSim::Plug(simId(info)) && QTest::qWaitFor(listed, kWaitMs);
     }
 
 private slots:
@@ -191,6 +220,10 @@
         // Toggling the box starts a fresh listing, which is awaited before the tree is compared.
         QTRY_VERIFY_WITH_TIMEOUT(listReady(panel.get()), kWaitMs);
         QCOMPARE(sorted(leafIds(panel.get())), sorted(idsPassing(all, false)));
+        // Plug events follow the box too: a camera of no supported family comes back to the
+        // unfiltered list, and the filtered listing below drops it again.
+        QVERIFY(replug(firstIncompatible()));
+        QCOMPARE(sorted(leafIds(panel.get())), sorted(idsPassing(all, false)));
         checkBox("chkCompatibleOnly")->setChecked(true);
         QTRY_VERIFY_WITH_TIMEOUT(listReady(panel.get()), kWaitMs);
         QCOMPARE(sorted(leafIds(panel.get())), sorted(idsPassing(all, true)));
@@ -246,6 +279,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(listReady(panel.get()), kWaitMs);
         QVERIFY(findLeaf(panel.get(), blanksId).isValid());
         QVERIFY(findLeaf(panel.get(), noModelId).isValid());
+        // Their plug-in reports pass as well now, whatever blanks the model names hold.
+        for (const CameraInfoMap& info : records(panel.get())) {
+            const QString id = info.value("Extended ID").toString();
+            if (id != blanksId && id != noModelId)
+                continue;
+            QVERIFY(replug(info));
+            QCOMPARE(leafIds(panel.get()).count(id), 1);
+        }
     }
 
     void togglingDuringRefreshStartsNoSecondOne()
@@ -270,6 +311,9 @@
     void emptyListSaysSo()
     {
         QVERIFY(startPanel());
+        // Read while the camera is plugged in, for the plug event at the end.
+        const CameraInfoMap incompatible = firstIncompatible();
+        QVERIFY(!incompatible.isEmpty());
         // Every camera is unplugged, and the tree empties through the plug reports alone.
         for (const CameraInfoMap& info : records(panel.get()))
             QVERIFY(KstSim::Unplug(simId(info)));
@@ -284,6 +328,15 @@
         checkBox("chkCompatibleOnly")->setChecked(false);
         QTRY_VERIFY_WITH_TIMEOUT(listReady(panel.get()), kWaitMs);
         QCOMPARE(label->text(), QString("No cameras found"));
+
+        // The filter is off, so a camera of no supported family joins the empty tree when it is
+        // plugged in.
+        const QString incompatibleId = incompatible.value("Extended ID").toString();
+        QVERIFY(KstSim::Plug(simId(incompatible)));
+        QTRY_COMPARE_WITH_TIMEOUT(leafIds(panel.get()), QStringList{incompatibleId}, kWaitMs);
+        // With the filter on again, the refresh leaves nothing to list.
+        QVERIFY(listWithFilter(true));
+        QCOMPARE(leafIds(panel.get()), QStringList());
     }
 
     // The refresh's label stays until its list is there, whatever plug events arrive meanwhile
@@ -344,14 +397,35 @@
             QTRY_VERIFY_WITH_TIMEOUT(findLeaf(panel.get(), extId).isValid(), kWaitMs);
             QVERIFY(!findLeaf(panel.get(), info.value("Extended ID").toString()).isValid());
         }
+
+        // With the filter off, the same cameras leave and join the tree like any other.
+        QVERIFY(listWithFilter(false));
+        for (const CameraInfoMap& info : all) {
+            if (PassesRefreshFilter(info, true))
+                continue;
+            const QString id = info.value("Extended ID").toString();
+            removed.clear();
+            QVERIFY(replug(info));
+            QCOMPARE(removed.count(), 1);
+            QCOMPARE(removed.at(0).at(0).toString(), id);
+            QCOMPARE(leafIds(panel.get()).count(id), 1);
+        }
     }
 
     // A camera's plug-in report that reaches the panel after a refresh has listed it (it waited in
     // the queue while the refresh read the list): still one row, and none once the camera left.
+    void aPlugReportAfterTheRefreshThatListedTheCameraKeepsOneRow_data()
+    {
+        QTest::addColumn<bool>("compatibleOnly");
+        QTest::newRow("filter on, supported camera") << true;
+        QTest::newRow("filter off, unsupported camera") << false;
+    }
     void aPlugReportAfterTheRefreshThatListedTheCameraKeepsOneRow()
     {
-        QVERIFY(startPanel());
-        const CameraInfoMap record = firstCompatible();
+        QFETCH(bool, compatibleOnly);
+        QVERIFY(startPanel());
+        QVERIFY(listWithFilter(compatibleOnly));
+        const CameraInfoMap record = compatibleOnly ? firstCompatible() : firstIncompatible();
         const QString extId = record.value("Extended ID").toString();
         QCOMPARE(leafIds(panel.get()).count(extId), 1);
         KstCPP::CameraPtr camera;
